The continuum bandwidth control ignores the sample rate of the source. At 48000 samples per second it still steps on to 50 kHz and 100 kHz and shows those figures, although the received band is only 48 kHz wide. The reading then claims a bandwidth that the signal does not have. Cycling should offer only bandwidths that fit the current sample rate, plus the full one. A stored bandwidth wider than the rate should read FULL, and the next press should move on from there. The stored setting itself must survive a temporary drop in sample rate.

cycleContinuumBW() looks up the stored continuumBW in continuumBWSteps and assigns the entry that follows, with a modulo that leads from the last step back to the first. continuumBWLabel() turns the same stored number into text, with 0 meaning FULL. Neither of them reads sampleRate. I/Q samples carry a band exactly as wide as their rate, so any step above the rate names a bandwidth that cannot be received. The state keeps sampleRate as a published value in Hz, so the missing information is already at hand in the same object.

The slow sources make this matter. Some of the network receivers' rate tables go down to 48000 and 12500, while the bandwidth table ends with 50000, 100000 and then 0. With 48000 as the rate and 20000 stored, a press today assigns 50000 and the label reads "50 kHz". The next press assigns 100000, and only the one after that reaches FULL. With the new lines, the press at 20000 passes over both wide steps and assigns 0, so the label reads "FULL" at once.

I put the rule into one helper, effectiveContinuumBW(), which gives 0 for a bandwidth wider than the rate and otherwise returns the bandwidth unchanged. The label and the cycle both use it, so they cannot disagree about what counts as full. Mapping a wide value to 0 is natural because 0 already stands for the full bandwidth in this code. I assume that the continuum measurement also ends up using the whole band when the stored bandwidth exceeds the rate; that is probably so, but it still has to be checked in the engine.

Skipping steps in the cycle alone would not be enough, because a wide value can already be stored when the rate drops or when the settings are loaded. Take 100000 stored at a rate of 48000. Today the label reads "100 kHz" and a press assigns 0. If only the label changed, it would read "FULL", the press would assign 0, and the label would read "FULL" again, so the button would seem dead. The cycle therefore starts from the effective bandwidth: 100000 counts as 0, and the press assigns 500, which reads "500 Hz".

The other way would be to rewrite continuumBW whenever the sample rate changes. I decide against it because it would overwrite the user's choice on a brief visit to a slow source. With the helper, a stored 100000 reads FULL at 48000 and "100 kHz" again once the rate is back at 2000000, as long as nobody presses the button in between. A press does replace the stored value, as it does today.

The loop that passes over wide steps has to end. The helper gives back 0 unchanged when the bandwidth is 0, whatever the rate is, so the 0 entry always qualifies and stops the loop. At a rate below 500 every other step is too wide, and a press simply leaves the control at FULL. A step equal to the rate still fits, because the comparison is strictly greater: 100000 at a rate of 100000 keeps its own label. The state then says exactly what was chosen, even though it covers the whole band.

A stored value that is not in the table keeps its fallback to 10000 as long as both it and 10000 fit the rate. When the value fits but 10000 does not, for example 700 at a rate of 8000, the fallback becomes 0. An unlisted value wider than the rate, such as 60000 at 48000, already counts as full and moves on to 500 instead of 10000. The comments on the fallback and on the label both need to say this, since their present wording covers none of it.

At the default sample rate of 2000000 every step fits, so the full cycle and its labels stay as they are, and the continuum page, which shows the label and calls the cycle on a press, needs no change. Tests should pin down the step from 20000 to 0 at 48000, the label and the following press for a stored 100000 at that rate, and a step equal to the rate. One more case should lower the rate and raise it again without a press, and expect the stored bandwidth and its label to come back unchanged.

@@ -29,6 +29,13 @@
     if (a > kPi) return a - kTwoPi;
     if (a < -kPi) return a + kTwoPi;
     return a;
+}
+
+// The continuum bandwidth in effect at a sample rate, both in Hz. I/Q samples carry a band as wide
+// as their rate, so a wider bandwidth, such as 50000 at a rate of 48000, amounts to the full one,
+// which is 0. A bandwidth equal to the rate still fits and is kept.
+double effectiveContinuumBW(double bandwidth, double sampleRate) {
+    return bandwidth > sampleRate ? 0.0 : bandwidth;
 }
 
 }  // namespace
@@ -134,23 +141,33 @@
 }
 
 void AppState::cycleContinuumBW() {
-    const double current = continuumBW.get();
+    const double rate = sampleRate.get();
+    // A stored bandwidth wider than the rate counts as the full one, as the label shows it. Taken
+    // as stored, 100000 at a rate of 48000 would go on to 0, and the label would read FULL twice.
+    const double current = effectiveContinuumBW(continuumBW.get(), rate);
     // Exact comparison of doubles works for values this method took from the same table; anything
-    // else falls back to 10000.
+    // else falls back to 10000, or to the full bandwidth when the rate is below 10000.
     const auto it = std::find(continuumBWSteps.begin(), continuumBWSteps.end(), current);
     if (it == continuumBWSteps.end()) {
-        continuumBW = 10000.0;
+        continuumBW = effectiveContinuumBW(10000.0, rate);
         return;
     }
-    const auto p = static_cast<std::size_t>(it - continuumBWSteps.begin());
-    // The modulo leads from the last step back to the first.
-    continuumBW = continuumBWSteps[(p + 1) % continuumBWSteps.size()];
-}
-
-// Zero stands for the full bandwidth. Otherwise 500 gives "500 Hz", 10000 gives "10 kHz" and 2500
-// gives "2.5 kHz"; the decimal appears only when the kHz value is not whole.
+    auto p = static_cast<std::size_t>(it - continuumBWSteps.begin());
+    // The modulo leads from the last step back to the first. Steps wider than the rate are passed
+    // over: at 48000 the cycle goes from 20000 straight to 0. The 0 step fits any rate, so the loop
+    // always ends.
+    do {
+        p = (p + 1) % continuumBWSteps.size();
+    } while (effectiveContinuumBW(continuumBWSteps[p], rate) != continuumBWSteps[p]);
+    continuumBW = continuumBWSteps[p];
+}
+
+// Zero stands for the full bandwidth, and a bandwidth wider than the sample rate reads the same;
+// the stored value is kept and shows again once the rate is high enough. Otherwise 500 gives
+// "500 Hz", 10000 gives "10 kHz" and 2500 gives "2.5 kHz"; the decimal appears only when the kHz
+// value is not whole.
 std::string AppState::continuumBWLabel() const {
-    const double bw = continuumBW.get();
+    const double bw = effectiveContinuumBW(continuumBW.get(), sampleRate.get());
     if (bw == 0) return "FULL";
     const double k = bw / 1000;
     if (k < 1) return fmt::format("{} Hz", formatFixed(bw, 0));
